Let a run leave out individual native SDKs. Today start-up always calls the push and ad attribution hooks, and a real ad or attribution service bound earlier is always kept. Somebody who wants a session without one of them, for example to find out which SDK disturbs start-up, has to build a different context.

A launch entry "skipSdks" should accept a comma-separated list of "push", "attribution" and "ads". A named SDK's hooks are not called, and the game gets the do-nothing ad or attribution service instead of the real one. Runs without the entry must start exactly as they do now.

Start-up decides about the native SDKs in two steps. startup3 calls initPushNotificationSdk and initiAdAttribution unconditionally, after the extension core, initFirebaseSdk and the deep link service. startup12 runs the base step and then calls initAdjustService and initAdService, which map a null implementation only when hasMapping finds nothing. No launch setting influences any of this, so the only way to drop one SDK is a subclass that overrides its hook.

For ads and attribution even that is awkward. The fallback rule protects whatever an earlier step has bound, which is right for a normal run but the opposite of what is wanted when the real service should stay away. A run without ads therefore needs the null mapped over an existing mapping, not merely in the absence of one.

The launch entries are the natural place for the switch. The context already offers launchText, which returns an entry as text and gives an empty string when the entry is absent or is not a text. The device fills the entries in its first step, so they are available by startup3 and startup12. A class-wide flag would need a new declaration and would leak from one context into the next, while a launch entry belongs to the run that it describes.

I prefer a list of names to a single on/off value, because the usual question is which one of several SDKs causes trouble. Three names are enough: "push" controls initPushNotificationSdk, "attribution" controls both initiAdAttribution and the service behind IAdjustService, and "ads" controls IAdService. Attribution has to cover both steps, otherwise half of it would still be set up. I leave initExtensionCore, initFirebaseSdk and injectDeepLinkService unconditional, since the later hooks and other device code probably build on them.

The check is a small function, skipsSdk, that walks the list and compares whole items. Take the entry "push,ads". With the present lines it has no effect here: both hooks in startup3 run, and startup12 keeps a real ad service if one is bound. With the new lines, the first item "push" matches, so initPushNotificationSdk is skipped. "attribution" matches neither item, so initiAdAttribution and initAdjustService run as usual. "ads" matches the second item, so IAdService is mapped to NullAdService.

Comparing whole items also settles the odd inputs. An entry of "loads" does not switch off ads, which a plain substring search would do. A trailing comma, as in "ads,", leaves an empty remainder and ends the loop. Spaces are not trimmed, so in "push, ads" the second item is " ads" and the ad service stays as it is; the comment at the top therefore says that the list has no spaces. An unknown name matches nothing and is ignored. With an empty string the loop never starts and the answer is false, which preserves the present behaviour for runs without the entry.

In startup12 the decision has to be made before the hook and not inside initAdService. That hook is virtual, and a device may override it to bind its real service, in which case a check in the base version would never be reached. So for a skipped service the step maps the null directly and does not call the hook. The mapping itself moves into bindNullAdService and bindNullAdjustService, which the ordinary fallback uses too, so both routes bind the same null class.

Replacing the mapping works because the injector lets a later mapping for the same key win for later requests. An object that received the real service before startup12 keeps it, and a binder registered for "startup12" still runs after this step and could map a real service again. Whether any library does either of these things still has to be checked. The ad SDK itself is started through init on IAdService with the player's data, which probably happens after login, so code that asks for the service by then gets the null one and starts nothing.

Skipping a push or attribution hook means that anything the hook would have bound is missing. The base versions of those hooks are empty, so shared code already has to cope with that, but code specific to a device should be checked for assumptions. The class declaration also says that each hook is called once during start-up. That remains true without the entry, and the wording deserves a qualification when the header is next touched.

Tests should use a subclass that counts hook calls and binds its own ad service in an early step. Without the entry, every hook runs once and that service is kept. With "push,ads", the push hook and the ad hook are not called, IAdService resolves to NullAdService, and both attribution hooks still run. With "attribution", both of its hooks are skipped and IAdjustService resolves to its null. A last case with "loads" should show that partial matches do not count.

@@ -5,8 +5,15 @@
  * fallback services. The callbacks go through virtual methods, so a device subclass changes the
  * behaviour without binding them again. init() then clears the start-up chain away and places the
  * first session step.
+ *
+ * The launch entry "skipSdks" names native SDKs that a run goes without, separated by commas and
+ * without spaces: "push", "attribution" and "ads". The hooks of an SDK named there are not called,
+ * and its ad or attribution service is the null one. Without the entry every hook is called.
  */
 #include "core/context/SlotsSceneGameContext.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/command/DisplayMessageBoxCommand.h"
 #include "core/context/RequestLayerHooks.h"
@@ -37,6 +44,30 @@
     return flag;
 }
 
+// The launch entry that lists the SDKs to leave out, and the names it understands.
+constexpr std::string_view SKIP_SDKS_ENTRY = "skipSdks";
+constexpr std::string_view PUSH_SDK = "push";
+constexpr std::string_view ATTRIBUTION_SDK = "attribution";
+constexpr std::string_view AD_SDK = "ads";
+
+// Whether the launch entry names the SDK. Whole names are compared, so "loads" does not stand for
+// "ads". The device fills the launch entries in its first step, before any step that asks here.
+bool skipsSdk(const SceneGameContext& context, std::string_view sdk) {
+    const std::string entry = context.launchText(SKIP_SDKS_ENTRY);
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == sdk) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Both replace a mapping that is already there.
+void bindNullAdService(Injector& injector) { injector.mapSingleton<IAdService, NullAdService>(); }
+void bindNullAdjustService(Injector& injector) { injector.mapSingleton<IAdjustService, NullAdjustService>(); }
+
 }  // namespace
 
 bool SlotsSceneGameContext::gameHasInitialized() { return initializedFlag(); }
@@ -54,16 +85,17 @@
 
 void SlotsSceneGameContext::onVersionUpdate() {}
 
-// A library above core binds the real services in an earlier step; only a root without them
-// falls back to the nulls.
+// A library above core binds the real services in an earlier step; these hooks fall back to the
+// nulls only in a root without them. For an SDK that the run skips, startup12 binds the null
+// itself and does not call the hook.
 void SlotsSceneGameContext::initAdService() {
     // This runs inside startup12, so a service bound in any earlier step, or by its binders, is
     // kept. Binders of "startup12" itself run after this check.
-    if (!injector()->hasMapping<IAdService>()) injector()->mapSingleton<IAdService, NullAdService>();
+    if (!injector()->hasMapping<IAdService>()) bindNullAdService(*injector());
 }
 
 void SlotsSceneGameContext::initAdjustService() {
-    if (!injector()->hasMapping<IAdjustService>()) injector()->mapSingleton<IAdjustService, NullAdjustService>();
+    if (!injector()->hasMapping<IAdjustService>()) bindNullAdjustService(*injector());
 }
 
 void SlotsSceneGameContext::startup2() {
@@ -103,8 +135,9 @@
     initExtensionCore();
     initFirebaseSdk();
     injectDeepLinkService();
-    initPushNotificationSdk();
-    initiAdAttribution();
+    // Only these two can be skipped here; the hooks above may be needed by other device code.
+    if (!skipsSdk(*this, PUSH_SDK)) initPushNotificationSdk();
+    if (!skipsSdk(*this, ATTRIBUTION_SDK)) initiAdAttribution();
     SceneGameContext::startup3();
 }
 
@@ -112,8 +145,18 @@
 // signals and models it binds.
 void SlotsSceneGameContext::startup12() {
     SceneGameContext::startup12();
-    initAdjustService();
-    initAdService();
+    // A skipped SDK does not reach its hook, because a device's override could bind the real
+    // service there. The null also replaces a service that an earlier step has bound.
+    if (skipsSdk(*this, ATTRIBUTION_SDK)) {
+        bindNullAdjustService(*injector());
+    } else {
+        initAdjustService();
+    }
+    if (skipsSdk(*this, AD_SDK)) {
+        bindNullAdService(*injector());
+    } else {
+        initAdService();
+    }
 }
 
 void SlotsSceneGameContext::init() {
